The frame rate in a camera's status can't be trusted once the board's options are used. At a slow rate such as 0.25 fps it drops to 0 between frames, although the camera is delivering on time. After a change of rate or sensor, a long pause, or the release of a chip held busy, it averages old frames with new ones. A chip that is stuck busy or not running still shows its former rate for a while. The status should show the current pace, reading 0 until two frames of the new run exist, and support slow rates properly.

The rate in `stats()` comes from `frame_times_`. If there are at least two stored times and the newest is less than two seconds old, it divides the number of intervals by the span from `front()` to `back()`. That suits a camera running at 15 fps without interruption. It takes no account of `rate_`, of pauses between the stored times, or of what the scenario has done to the camera in the meantime.

The fixed two seconds is the clearest limitation. `set_frame_rate` accepts any positive rate, so 0.25 fps is a legal option with frames four seconds apart. Take frames at 0, 4 and 8 seconds. At 9 seconds the newest frame is one second old, and the present code gives two intervals over eight seconds, which is 0.25. At 10.5 seconds the newest frame is 2.5 seconds old and the result is 0, although nothing is wrong. The status therefore alternates between the right value and 0.

The second problem is that every stored time counts, however old. Suppose 16 times are stored at 15 fps, the host stops for five seconds, and then one more frame arrives. Assuming the store is capped at 16, as the comment in `stats()` suggests, the 15 intervals now span nearly six seconds and the status shows about 2.5 fps. It then takes many more frames for the pause to leave the store, and during that time the camera looks slow when it is not.

The same mixing happens when an option changes. Going from 15 to 5 fps, after five new frames the store holds eleven old times and five new ones. That is 15 intervals over roughly 1.67 seconds, or about 9 fps, a rate the camera never ran at. `set_sensor` has a similar effect: it drops the cached frame because it came from the old sensor, yet it keeps the old sensor's frame times. With `SensorKind::kNone` the status goes on showing a rate for a sensor that is gone.

I want one notion behind all of this: a run of frames, meaning consecutive frames with no overly long pause between them. The rate is measured over the latest run only, and it is 0 when that run has fewer than two frames or when the newest frame is itself too old. The limit for a pause inside the run and the limit for the newest frame's age can be the same value, because both ask whether the camera is still delivering.

That limit has to depend on the configured rate. I take the larger of two seconds and three frame intervals. Two seconds keeps today's limit for any rate of 1.5 fps or more, and for an unlimited rate, which has no interval to multiply. Three intervals lets a host miss one tick, which makes the gap two intervals long, and still leaves some room for a late frame. At 0.25 fps the limit becomes 12 seconds, so the example above reads 0.25 at both 9 and 10.5 seconds.

Simply raising the constant to something like 30 seconds would fix slow rates, but a 15 fps camera that stops would then show its old rate for half a minute. Reporting `rate_` itself would be worse, since the field is a measurement: a host that takes every second frame should see half the sensor's rate. Scaling the limit keeps it a measurement.

The limit is best computed in floating-point seconds. A tiny positive rate makes three intervals an enormous number, which would overflow the clock's integer duration if converted, while a comparison in `double` remains well defined. An infinite rate gives an interval of zero, so the two-second floor applies. The existing check for a positive span stays, which also covers a run of a single frame, where the span is zero.

A longer limit has one side effect to deal with. At slow rates a camera that has stopped would keep its former rate for longer than two seconds. Where the model already knows that the chip cannot deliver, it need not wait: if the chip is not running, or `stuck_` is set, `stats()` leaves the rate at 0. Testing `stuck_` rather than `fault_` is deliberate, because a chip with `kBusyAfterCommand` is probably still working until its next command.

The setters need to end the run where a pause alone does not reveal the change. `set_frame_rate` clears the stored times only when the effective rate differs, since the board may well apply the same option again and that should not blank the status. `set_sensor` clears them unconditionally, because it always makes a new sensor, even of the same kind. `set_fault` clears them if the chip was stuck, so that a short standstill, which could be under the limit, is not averaged into the recovered rate. I leave `set_jpeg_source` alone, since it changes the pictures and not the configured rate.

The visible cost is that the rate reads 0 after such a change until two frames of the new run have arrived. I prefer that to an invented average, and it matches how the status already behaves before a second frame exists. A frame already being encoded when the option changes is probably still published and counted, which could make the first interval slightly off, but it leaves the average as further frames come in. Clearing the deque from the setters should be safe, since they hold the machine lock, though I should check that the code storing the times does not assume a non-empty store.

In `stats()` I also take the time once and use it for both the running test and the rate, so the two answers describe the same instant. The frame count, the program version, `last_error` and the meaning of `running` are unaffected. The board's camera code reads `stats()` for its status, and since no field or signature changes, it should need no adjustment.

Tests should pin down four things. At a rate below 0.5 fps, the status should stay near that rate more than two seconds after the second frame. After a change of rate, the value should be 0 and then settle near the new rate without passing through a mixture, while setting the same rate again should keep the measurement. Replacing the sensor should give 0 at once. With `Fault::kBusy` the rate should be 0 immediately, and after `kNone` it should count only new frames. These run on the real clock, so they need generous tolerances, and the slow-rate case needs several seconds.

@@ -1,7 +1,46 @@
 // W99685: the board's options and scenario actions, the status it shows, and its inspection.
 #include "w99685.hpp"
 
+#include <algorithm>
+
 namespace hw {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a pause must be to end a run of frames: two seconds, or three frame intervals of a
+// slow sensor (12 s at 0.25 fps), so that a host that misses one tick stays in the run. An
+// unlimited rate (0) has no interval of its own. In floating point, because the interval of a
+// very low rate does not fit the clock's duration.
+Seconds pause_limit(double rate) {
+    constexpr Seconds kShortest{2.0};
+    constexpr double kIntervals = 3.0;
+    if (rate <= 0) return kShortest;
+    return std::max(kShortest, Seconds(kIntervals / rate));
+}
+
+// The index of the frame that began the latest run: back from the newest frame to the first
+// pause that reaches the limit. `times` must not be empty.
+size_t run_start(const std::deque<Clock::time_point>& times, Seconds limit) {
+    size_t first = times.size() - 1;
+    while (first > 0 && times[first] - times[first - 1] < limit) --first;
+    return first;
+}
+
+// The frames a second over the latest run, for a sensor set to `rate`. 0 while the run has only
+// one frame, and once no frame has come for as long as the pause that ends a run.
+double measured_rate(const std::deque<Clock::time_point>& times, double rate,
+                     Clock::time_point now) {
+    const Seconds limit = pause_limit(rate);
+    if (times.empty() || now - times.back() >= limit) return 0;
+    const size_t first = run_start(times, limit);
+    const size_t intervals = times.size() - 1 - first;
+    const double span = Seconds(times.back() - times[first]).count();
+    return span > 0 ? static_cast<double>(intervals) / span : 0;
+}
+
+}  // namespace
 
 void W99685::set_sensor(SensorKind kind) {
     MachineGuard guard(machine_lock());
@@ -12,6 +51,8 @@
     // The cached frame came from the old sensor; at an unlimited rate start_capture would
     // otherwise publish it again for the new one.
     cache_.reset();
+    // The status shows the rate of the new sensor's frames, not of the old one's.
+    frame_times_.clear();
     // A sensor put in at once takes the place of the one that ran; with the ports down it waits
     // for its power-up and reset like any.
     if (was_answering) awake_at_ = now;
@@ -27,7 +68,11 @@
     MachineGuard guard(machine_lock());
     // A negative rate becomes 0 (unlimited). Resetting epoch_ restarts the frame ticks that
     // next_tick counts from this moment, so at 15 fps the next frame falls 1/15 s after this call.
-    rate_ = fps > 0 ? fps : 0;
+    const double rate = fps > 0 ? fps : 0;
+    // Frames taken at another rate would blur the measured one. Setting the same rate again keeps
+    // them, so the status does not fall to 0 for nothing.
+    if (rate != rate_) frame_times_.clear();
+    rate_ = rate;
     epoch_ = Clock::now();
 }
 
@@ -48,6 +93,9 @@
 void W99685::set_fault(Fault fault) {
     MachineGuard guard(machine_lock());
     fault_ = fault;
+    // The time a chip was held busy is no part of its frame rate, however short it was: the
+    // frames that follow begin a new run.
+    if (stuck_) frame_times_.clear();
     // Only kBusy sets stuck_ here; any other fault, kNone included, clears it and so releases a
     // chip held busy for ever.
     stuck_ = fault == Fault::kBusy;
@@ -77,22 +125,19 @@
 
 W99685::Stats W99685::stats() const {
     MachineGuard guard(machine_lock());
+    const auto now = Clock::now();
     Stats s;
     s.frames = frames_;
     // A chip counts as running while starting once start_at_ has passed, the same test snapshot
     // uses.
-    s.running =
-        state_ == State::kRunning || (state_ == State::kStarting && Clock::now() >= start_at_);
+    s.running = state_ == State::kRunning || (state_ == State::kStarting && now >= start_at_);
     s.major = version_.major;
     s.minor = version_.minor;
     s.last_error = last_error_;
-    // With 16 stored frame times spread over one second, 15 intervals give 15 fps. The rate drops
-    // to 0 once no frame has come for two seconds.
-    if (frame_times_.size() >= 2 && Clock::now() - frame_times_.back() < std::chrono::seconds(2)) {
-        const double span =
-            std::chrono::duration<double>(frame_times_.back() - frame_times_.front()).count();
-        if (span > 0) s.fps = static_cast<double>(frame_times_.size() - 1) / span;
-    }
+    // With 16 stored frame times spread over one second, 15 intervals give 15 fps. A chip that is
+    // not running or is held busy for ever shows 0 at once: at a slow rate the limit on the
+    // newest frame's age would keep its former rate on show for many seconds.
+    if (s.running && !stuck_) s.fps = measured_rate(frame_times_, rate_, now);
     return s;
 }
 
